Reading a cross-reference section fetches the same file bytes many times over. A classic table made of many small subsections is the worst case, because each subsection loads a fresh 65536-byte buffer even when it holds one 20-byte entry. A trailer dictionary or cross-reference stream dictionary that outgrows its window is read again from its start, and stream data that is already in memory is fetched a second time. Please make the bytes read follow the size of the section, apart from small overlaps. The entries, trailers, offsets and results reported must stay as they are.

The cost sits in how `ReadTable` uses `TByteCursor`. The cursor is constructed inside the subsection loop, right after the header has been parsed, so its buffer is discarded when the next subsection begins. The first `At` call on a new cursor finds an empty `Buffer_` and asks `ReadBytes` for 65536 bytes. The table therefore pays for one full buffer per subsection, whatever the subsection holds.

Take a table of 1000 subsections, each with a 6-byte header line such as "100 1" and one 20-byte entry, which makes about 26,000 bytes. If at least 64 KB of file follows the table, the present lines fetch 1000 times 65536 bytes, about 65 million. If the table is the last thing in the file, each buffer is cut at the end of the stream, and the sum is still about 13 million bytes. Every header costs another separate 20-byte read on top of that.

Declaring the cursor once, before the loop, removes most of this. The header text can then come from `cur.Text(P, 20)`, which gives the same string as `ReadBytes(P, 20)`: at most 20 bytes, cut at the end of the stream. The checks on `hdr` that follow do not have to change, and neither does the way `P` advances past the header.

A shared cursor brings one new concern, which is stepping back. The header takes 20 bytes from `P`, and the code then returns to the byte after the second number. If the 20 bytes cross the end of the buffer, the present `At` starts the new buffer exactly at the requested position, so going back loads yet another one. I let each window begin 64 bytes before the position that asked for it. That covers the header, and also the fixed-position fallback for an entry that does not parse as three fields.

The size of the first window matters as well. `ReadSection` creates a cursor only to skip white space before the section, and that probe loads 65536 bytes before 40 bytes are read separately. A file with a long `/Prev` chain of short sections repeats this for each section. Starting at 1024 bytes and doubling up to 65536 keeps short sections cheap, while a long table soon reaches the window size it has today. The 40 bytes can then come from the same cursor, since they start at most 10 bytes before `at`.

For the 26,000-byte table, the new windows are 1024, 2048, 4096, 8192 and 16384 bytes, each overlapping the previous one by 64 bytes. Together they advance 31,424 bytes, so five reads cover every subsection. If the file ends soon after the table, the last window is cut there. The bytes fetched come to little more than the table itself plus its trailer.

Another option is to keep the cursor inside the loop and only shrink its buffer. That lowers the constant, but it still reloads for every subsection and makes large subsections slower. Passing one cursor from `ReadSection` into `ReadTable` would save one more small read, but it changes a signature declared in the header. A second 1024-byte window per section is a fair price for leaving the class declaration alone.

The search for the "trailer" keyword has its own chunk loop, which starts reading again at `P` although the cursor probably holds those bytes already. I move it to a `Find` method on the cursor. It makes sure that both the first and the last byte of the candidate at `Pos` are in the window, searches the window, and continues at the window's end minus the word length plus one. A keyword split across two windows is still found, because that step keeps the last 6 bytes of the 7-byte word in play. The loop always advances, since the window's end lies beyond the candidate's last byte.

`Find` relies on the word being no longer than the 64 bytes kept behind, so that a refill for its last byte still includes its first. For "trailer" this holds easily, and the limit belongs in the method's comment. When the stream ends before a whole word fits, `At` returns -1 and so does `Find`, which leads to the same empty result as the present loop.

The trailer dictionary is handled in windows that start at 2048 bytes and double, and each round reads from the start again. A 5000-byte dictionary with plenty of file after it costs 2048 plus 4096 plus 8192 bytes, or 14,336 in all. If each round appends only the missing bytes to `text`, the total is 8192. The string has the same contents at every step, so `atEnd`, the searches for the brackets and the comparison with `consumed` see the same values. The comment saying that the dictionary is read again has to change, because from now on it is only parsed again.

`ReadStream` has the same pattern with `win`, which starts at 20480 bytes. There the loop also goes on when the object is no dictionary or "stream" is not found, so doubling can reach the end of the file, and appending saves roughly half of those bytes. A small free function that grows a window from a known start serves both loops. It needs only `ReadBytes`, which is public.

The data of a cross-reference stream is the last repeated read. With the dictionary and a `/Length` of 3000 inside the first window, the present code fetches those 3000 bytes again, although `win` already holds them. I copy what `win` has from `d` on, limited to the length, and use the same function to fetch any remainder. A negative length still gives empty data, and a length beyond the end of the file is still cut by `ReadBytes`.

Callers should notice nothing except fewer reads. The document loader and the load benchmark both call `ReadXRef` with the result of `FindStartXRef`, and what they receive through the events keeps its values and order. `ReadBytes` itself stays untouched, which matters because tests call it directly with a negative offset and with counts past the end.

A test should wrap a stream that adds up the bytes returned by `Read`, then read a table of many one-entry subsections and require a total near the table's size, not a multiple of 65536 per subsection. It should also compare the reported entries with the expected ones. Further cases should place an entry, a subsection header and the "trailer" keyword across the first window's edge by varying the padding one byte at a time. A trailer longer than 2048 bytes and a stream whose dictionary runs past 20480 bytes cover the two growing windows.

@@ -72,19 +72,25 @@
 
 bool IsWhiteByte(int C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n' || C == '\f' || C == 0; }
 
+// Grows Window, which holds the bytes of the reader's stream from Start on, to Count bytes (fewer
+// at the end of the stream). Only the bytes it lacks are read; a longer window stays as it is.
+void GrowWindow(TPDFXRefReader& Reader, int64_t Start, int64_t Count, std::string& Window) {
+  const int64_t have = static_cast<int64_t>(Window.size());
+  if (have < Count) Window += Reader.ReadBytes(Start + have, Count - have);
+}
+
 }  // namespace
 
-// Buffered random access to the bytes of the reader's stream (-1 past the end).
+// Buffered random access to the bytes of the reader's stream (-1 past the end). The first window
+// is small, because many sections are short, and every further one doubles up to a limit. A window
+// begins a little before the position that asked for it, so that stepping back over a header, a
+// field or a keyword does not read the same bytes again.
 class TPDFXRefReader::TByteCursor {
  public:
   TByteCursor(TPDFXRefReader& Reader, int64_t Size) : Reader_(Reader), Size_(Size) {}
   int At(int64_t Pos) {
     if (Pos < 0 || Pos >= Size_) return -1;
-    if (Pos < Start_ || Pos >= Start_ + static_cast<int64_t>(Buffer_.size())) {
-      Start_ = Pos;
-      Buffer_ = Reader_.ReadBytes(Pos, 65536);
-      if (Buffer_.empty()) return -1;
-    }
+    if (!Holds(Pos) && !Fill(Pos)) return -1;
     return static_cast<unsigned char>(Buffer_[static_cast<size_t>(Pos - Start_)]);
   }
   bool StartsWith(int64_t Pos, std::string_view Text) {
@@ -94,18 +100,48 @@
   }
   std::string Text(int64_t Pos, int64_t Count) {
     std::string out;
-    for (int64_t i = 0; i < Count; ++i) {
-      const int c = At(Pos + i);
-      if (c < 0) break;
-      out += static_cast<char>(c);
+    while (Count > 0 && At(Pos) >= 0) {
+      const int64_t n = std::min(Count, End() - Pos);
+      out.append(Buffer_, static_cast<size_t>(Pos - Start_), static_cast<size_t>(n));
+      Pos += n;
+      Count -= n;
     }
     return out;
   }
+  // The position of the first Word at or after Pos, or -1. Word is not empty and not longer than
+  // kKeepBehind bytes.
+  int64_t Find(int64_t Pos, std::string_view Word) {
+    const int64_t tail = static_cast<int64_t>(Word.size()) - 1;
+    // The window holds both ends of a word at Pos before it is searched.
+    while (At(Pos) >= 0 && At(Pos + tail) >= 0) {
+      const size_t p = Buffer_.find(Word, static_cast<size_t>(Pos - Start_));
+      if (p != std::string::npos) return Start_ + static_cast<int64_t>(p);
+      // A word cut by the end of the window starts in its last "tail" bytes.
+      Pos = End() - tail;
+    }
+    return -1;
+  }
 
  private:
+  static constexpr int64_t kFirstWindow = 1024;
+  static constexpr int64_t kMaxWindow = 65536;
+  static constexpr int64_t kKeepBehind = 64;  // bytes of a window before the position asked for
+
+  // The position after the last byte of the window.
+  int64_t End() const { return Start_ + static_cast<int64_t>(Buffer_.size()); }
+  bool Holds(int64_t Pos) const { return Pos >= Start_ && Pos < End(); }
+  // Reads the window for Pos; false when the stream does not give the byte there.
+  bool Fill(int64_t Pos) {
+    Start_ = std::max<int64_t>(0, Pos - kKeepBehind);
+    Buffer_ = Reader_.ReadBytes(Start_, Window_);
+    Window_ = std::min<int64_t>(Window_ * 2, kMaxWindow);
+    return Holds(Pos);
+  }
+
   TPDFXRefReader& Reader_;
   int64_t Size_;
   int64_t Start_ = 0;
+  int64_t Window_ = kFirstWindow;  // the size of the next window
   std::string Buffer_;
 };
 
@@ -284,12 +320,10 @@
   if (OnOffset) OnOffset(Offset);
   // An offset that points at white space before the section is taken from the end of it.
   int64_t at = Offset;
-  {
-    TByteCursor cur(*this, StreamSize());
-    while (IsWhiteByte(cur.At(at))) ++at;
-  }
+  TByteCursor cur(*this, StreamSize());
+  while (IsWhiteByte(cur.At(at))) ++at;
   const int64_t winStart = at < 10 ? 0 : at - 10;
-  const std::string win = ReadBytes(winStart, 40);
+  const std::string win = cur.Text(winStart, 40);
 
   // An "xref" directly preceded by "t" is the tail of "startxref" and does not count.
   size_t xref = std::string::npos;
@@ -309,11 +343,13 @@
 
 TPDFXRefReader::TSectionResult TPDFXRefReader::ReadTable(int64_t Start) {
   const int64_t size = StreamSize();
+  // One cursor serves the whole table, so that small subsections share its windows.
+  TByteCursor cur(*this, size);
   int64_t P = Start;
 
   // Subsections.
   while (P < size) {
-    const std::string hdr = ReadBytes(P, 20);
+    const std::string hdr = cur.Text(P, 20);
     if (hdr.empty()) break;
     if (hdr.substr(0, 3).find('%') != std::string::npos || hdr.find("trailer") != std::string::npos) break;
     // First number and count, both inside the 20-byte header window.
@@ -330,7 +366,6 @@
     if (!run(first) || !run(count)) break;
     if (first < 0 || count < 1) break;
     // At least one byte, then every further non-digit up to the first entry.
-    TByteCursor cur(*this, size);
     P += static_cast<int64_t>(i) + 1;
     while (cur.At(P) >= 0 && !IsDigit(static_cast<char>(cur.At(P)))) ++P;
 
@@ -372,24 +407,16 @@
   }
 
   // The keyword "trailer", searched forward from P up to the end of the stream.
-  int64_t trailer = -1;
-  for (int64_t pos = P, chunkSize = 1024; pos < size; chunkSize = std::min<int64_t>(chunkSize * 2, 1 << 20)) {
-    const std::string chunk = ReadBytes(pos, chunkSize);
-    const size_t p = chunk.find("trailer");
-    if (p != std::string::npos) {
-      trailer = pos + static_cast<int64_t>(p);
-      break;
-    }
-    if (static_cast<int64_t>(chunk.size()) < chunkSize) break;
-    pos += static_cast<int64_t>(chunk.size()) - 6;
-  }
+  const int64_t trailer = cur.Find(P, "trailer");
   if (trailer < 0) return {};
 
-  // The trailer dictionary in the 2048 bytes after the keyword. A dictionary that runs past them
-  // is read again from a larger window, so that a long trailer does not lose its later keys.
+  // The trailer dictionary in the 2048 bytes after the keyword. For a dictionary that runs past
+  // them the window is extended by the bytes that follow and parsed again, so that a long trailer
+  // does not lose its later keys.
   constexpr int64_t kTrailerWindowCap = int64_t{1} << 24;
+  std::string text;
   for (int64_t window = 2048;; window *= 2) {
-    const std::string text = ReadBytes(trailer + 7, window);
+    GrowWindow(*this, trailer + 7, window, text);
     const bool atEnd = trailer + 7 + static_cast<int64_t>(text.size()) >= size;
     if (text.find("<<") == std::string::npos) return {};
     if (text.find(">>") == std::string::npos) {
@@ -430,7 +457,8 @@
   size_t consumed = 0;
   size_t streamKw = std::string::npos;
   for (int64_t window = 20480;; window *= 2) {
-    win = ReadBytes(Start, window);
+    // A larger window keeps the bytes of the one before and reads only those that follow.
+    GrowWindow(*this, Start, window, win);
     const bool atEnd = Start + static_cast<int64_t>(win.size()) >= size;
     pool.Clear();
     consumed = 0;
@@ -487,8 +515,11 @@
       lineEnd = true;
     }
     if (lineEnd) {
-      const std::string raw = ReadBytes(Start + static_cast<int64_t>(d), std::max<int64_t>(0, length));
-      TPDFStream* stream = pool.NewStreamWithDictionary(raw, dict);
+      // The window often holds all of the data already; only the rest of it is read.
+      const int64_t dataSize = std::max<int64_t>(0, length);
+      std::string raw = win.substr(d, static_cast<size_t>(dataSize));
+      GrowWindow(*this, Start + static_cast<int64_t>(d), dataSize, raw);
+      TPDFStream* stream = pool.NewStreamWithDictionary(std::move(raw), dict);
       decoded = stream->GetDecodedData();
       haveData = true;
     }
